The icon set tests check the sizes of list pictures against a fixed table, but not against the sizes the module itself reports, and pictures of the button array are only checked for being non-null. A completely transparent picture would pass too. List icons are checked only for being non-null, and the walk over all pictures covers just styles 0, 1 and 2. Please make the tests confirm reported sizes, visible content, the sizes held by list and key icons, and that styles 3, 5 and -1 show the third set throughout, so that a wrong or blank picture is caught.

The central test here walks styles 0 to 2 and, for each of the three lists, asks for the picture of every key. It compares the picture's logical size with a literal table: 16, 16 and 24 for the toolbar list, 16, 16 and 18 for the small list, and 32, 32 and 36 for the large list. That is a sound base, but the table is only ever compared with rendered pictures in that loop. The module also declares ImageSize and PictureSize, which report the side of a picture for a given set, and the loop consults neither of them.

That matters because the reported size and the rendered size are two separate promises. A view would probably take its icon size from ImageSize and its pictures from ListImage. If the two drift apart, the program scales pictures or leaves gaps, while the present loop stays green because it looks at only one side. So I want ImageSize held to the same table that already fixes the pictures.

One detail needs care. ListImage takes an IconStyle value, while ImageSize takes a set from 1 to 3. Passing the style straight through would be off by one for styles 0, 1 and 2. I therefore compute the set once per style with IconSetForStyle and use that variable for the size functions. For style 2 and the small list this gives ImageSize(3, ImageList::Small), which must be 18, the same value the table holds for the pictures.

Having that variable also tidies the failure messages. They now print style + 1, with a comment explaining the addition, and the comment ends in a muddled clause about styles 0 and 1. Printing the set itself needs no explanation, so the comment can go. For styles 0, 1 and 2 the printed number is the same as before, provided the mapping is right, and the first test pins that mapping on its own.

The second weakness is isNull. A pixmap that has been allocated but never painted is not null. Take a 16 by 16 toolbar picture whose drawing renders nothing at all: the null check passes, the size check passes, and the user gets an empty button. With a count of pixels whose alpha is not zero, the same picture yields 0 and fails the requirement that the count be greater than 0.

I considered a higher threshold than zero. The disabled-look test does ask for more than 20 painted pixels, but it does so for a few specific toolbar pictures. Nothing I know of guarantees such a number for a thin arrow or a small minus sign in the picture array. Greater than zero is the claim that must hold for any picture meant to be seen, and it still catches the blank case, so I stay with that. The counting goes into a small helper because both the list loop and the picture loop need it.

The picture array gets the weakest treatment at present: each index from 0 to PictureCount - 1 is only checked for not being null. I have no literal sizes for the array to write down, and I do not want to guess them. What the interface does promise is that PictureSize gives the side of the square pictures in a set, so I compare the logical size of each picture with PictureSize for that set. This catches a disagreement between the two without inventing a number.

ListIcon has a similar gap, since the loop only asks that the icon is not null. An icon built from the wrong list would pass that. I add a check that the icon's available sizes contain the size in the table. I use contains rather than equality because the interface does not say that a list icon holds exactly one size, and the useful guarantee is that the list's own size is among them. The null check stays as it is.

KeyIcon does have a firmer contract: it holds both pictures of a key that is in the small and large lists. The checks near the end of that test use single literal examples, such as "database" with one 16 pixel size. I want the rule applied to every key of the small list in each set. The expected list starts with the small size and gains the large size if the large list holds the key. For style 0, "folder open" therefore expects only 16 by 16, while "folder closed" expects 16 by 16 followed by 32 by 32. Walking the small list is enough, because each large key is also a small key.

There is one more KeyIcon edge worth pinning. It is documented to look in the small and large lists only, so a toolbar key such as "Save" should give an empty icon, just as "Nonsense" does. A nonsense key cannot tell whether the function wrongly searches the toolbar list as well, but a real toolbar key can. This fits in one line beside the existing check.

The last gap is the fallback. Any IconStyle other than 0 or 1 must choose set 3, and the first test checks that for the mapping function. The big loop, however, stops at style 2, so an entry point that indexes with the raw style instead of going through the mapping would not be noticed there. I compare styles 3, 5 and -1 with style 2 for every key of every list, for every picture in the array, and for the sizes held by each key icon.

Style 3 deserves its own place in the mapping table too. It is the first value past the styles that the loops use, and it is also a valid set number, so it is the likeliest value to slip through if someone confuses a set with a style. The table now has 0, 1, 2, 5 and -1, and I add the pair 3 and 3, with the comment naming it as well.

I prefer a separate test for the fallback over extending the style loop beyond 2. The size table has three columns, so style 5 or -1 would read outside the sizes array unless every lookup were translated first. Comparing with style 2 avoids that and states the rule directly. It compares whole images for the pictures, which is stricter than comparing sizes alone.

I deliberately leave some tempting checks out. I do not demand that every picture differ between sets 1 and 2, since two sets could reasonably share a simple shape, and I do not extend the neutral-grey rule to more sets, because the tolerance there may not fit other paints. Everything I do add rests on the declared interface or on values the test already fixes, so it should hold for the module as it stands. It only reads from the module, so no program code has to change.

@@ -1,5 +1,6 @@
-// The three icon sets: which set a style chooses, the keys and sizes of every list,
-// the picture array, and the greyed looks of the disabled toolbar buttons.
+// The three icon sets: which set a style chooses, the keys, sizes and icons of every list,
+// the picture array, the fallback of other styles to set 3, and the greyed looks of the
+// disabled toolbar buttons.
 #include "core/ImageSets.h"
 
 #include <QImage>
@@ -7,14 +8,33 @@
 
 namespace {
 
+const ImageList AllLists[] = {ImageList::Toolbar, ImageList::Small, ImageList::Large};
+
+QSize Square(int side)
+{
+    return QSize(side, side);
+}
+
+// Counts the pixels that are not fully transparent. A blank picture is not null, so isNull alone
+// would let it pass.
+int PaintedPixels(const QImage &image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0)
+                ++painted;
+    return painted;
+}
+
 TEST(ImageSetsTest, IconStyleChoosesTheSet)
 {
-    // Style 0 picks set 1 and style 1 picks set 2. Every other value, including 2, 5 and -1, falls
-    // back to set 3.
+    // Style 0 picks set 1 and style 1 picks set 2. Every other value, including 2, 3, 5 and -1,
+    // falls back to set 3.
     const struct {
         int style;
         int set;
-    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {5, 3}, {-1, 3}};
+    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {5, 3}, {-1, 3}};
     for (const auto &c : cases)
         EXPECT_EQ(IconSetForStyle(c.style), c.set) << "IconStyle " << c.style;
 }
@@ -62,23 +82,33 @@
     } lists[] = {
         {ImageList::Toolbar, {16, 16, 24}}, {ImageList::Small, {16, 16, 18}}, {ImageList::Large, {32, 32, 36}}};
     for (int style = 0; style < 3; ++style) {
+        // ImageSize and PictureSize take the set, while the picture functions take the style.
+        const int set = IconSetForStyle(style);
         for (const auto &l : lists) {
+            EXPECT_EQ(ImageSize(set, l.list), l.sizes[style]) << "list " << static_cast<int>(l.list) << " of set " << set;
             for (const QString &key : ImageKeys(l.list)) {
                 const QPixmap picture = ListImage(style, l.list, key);
-                // The message adds one to the style so it names the set, since style 0 picks set 1
-                // for styles 0 and 1.
-                ASSERT_FALSE(picture.isNull()) << key.toStdString() << " of set " << style + 1;
+                ASSERT_FALSE(picture.isNull()) << key.toStdString() << " of set " << set;
                 // deviceIndependentSize divides by the pixmap's device pixel ratio, so a picture
                 // drawn for a high-density screen still matches its logical size.
                 EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(l.sizes[style], l.sizes[style]))
                     << key.toStdString();
-                EXPECT_FALSE(ListIcon(style, l.list, key).isNull());
+                EXPECT_GT(PaintedPixels(picture.toImage()), 0) << key.toStdString() << " of set " << set;
+                const QIcon icon = ListIcon(style, l.list, key);
+                EXPECT_FALSE(icon.isNull());
+                EXPECT_TRUE(icon.availableSizes().contains(Square(l.sizes[style])))
+                    << key.toStdString() << " of set " << set;
             }
         }
         // Valid picture indices run from 0 to PictureCount - 1, and the checks below test that
         // both ends just outside this range give a null pixmap.
-        for (int i = 0; i < PictureCount; ++i)
-            EXPECT_FALSE(PictureImage(style, i).isNull()) << "picture " << i << " of set " << style + 1;
+        for (int i = 0; i < PictureCount; ++i) {
+            const QPixmap picture = PictureImage(style, i);
+            EXPECT_FALSE(picture.isNull()) << "picture " << i << " of set " << set;
+            EXPECT_EQ(picture.deviceIndependentSize().toSize(), Square(PictureSize(set)))
+                << "picture " << i << " of set " << set;
+            EXPECT_GT(PaintedPixels(picture.toImage()), 0) << "picture " << i << " of set " << set;
+        }
     }
     // A key that no list holds gives a null pixmap rather than a placeholder.
     EXPECT_TRUE(ListImage(0, ImageList::Toolbar, QStringLiteral("Nonsense")).isNull());
@@ -94,6 +124,8 @@
     EXPECT_EQ(KeyIcon(0, QStringLiteral("database")).availableSizes(), QList<QSize>{QSize(16, 16)});
     // A key found in no list gives a null icon.
     EXPECT_TRUE(KeyIcon(0, QStringLiteral("Nonsense")).isNull());
+    // KeyIcon looks only in the small and large lists, so a toolbar key gives a null icon too.
+    EXPECT_TRUE(KeyIcon(0, QStringLiteral("Save")).isNull());
 }
 
 TEST(ImageSetsTest, SetsDifferAndDisabledLooksAreGrey)
@@ -133,4 +165,36 @@
     }
 }
 
+TEST(ImageSetsTest, KeyIconsHoldTheSizesOfTheirLists)
+{
+    for (int style = 0; style < 3; ++style) {
+        const int set = IconSetForStyle(style);
+        // Every key of the large list is also in the small list, so this loop meets them all.
+        for (const QString &key : ImageKeys(ImageList::Small)) {
+            QList<QSize> expected{Square(ImageSize(set, ImageList::Small))};
+            if (ImageKeys(ImageList::Large).contains(key))
+                expected << Square(ImageSize(set, ImageList::Large));
+            EXPECT_EQ(KeyIcon(style, key).availableSizes(), expected) << key.toStdString() << " of set " << set;
+        }
+    }
+}
+
+TEST(ImageSetsTest, OtherStylesShowTheThirdSetThroughout)
+{
+    // Style 2 stands for set 3 here. Style 3 is also a set number, so it would expose a mix-up of
+    // the two.
+    for (int style : {3, 5, -1}) {
+        for (ImageList list : AllLists)
+            for (const QString &key : ImageKeys(list))
+                EXPECT_EQ(ListImage(style, list, key).toImage(), ListImage(2, list, key).toImage())
+                    << key.toStdString() << " of style " << style;
+        for (int i = 0; i < PictureCount; ++i)
+            EXPECT_EQ(PictureImage(style, i).toImage(), PictureImage(2, i).toImage())
+                << "picture " << i << " of style " << style;
+        for (const QString &key : ImageKeys(ImageList::Small))
+            EXPECT_EQ(KeyIcon(style, key).availableSizes(), KeyIcon(2, key).availableSizes())
+                << key.toStdString() << " of style " << style;
+    }
+}
+
 } // namespace
